The dialog focus test only opens the catalogue dialogs on data that is still in place: every modify case finds its row, and the goods dialog always has a category to list. In a shop with several counters, a row or its category can be deleted elsewhere just before the dialog opens, and nothing here covers that. Please have the test also open the level, tier, category and goods dialogs on a row that has just been deleted, and the goods dialog, adding and modifying, with no categories left. The operator should still land in the expected first field, usable, in the right mode.

The test walks a table of cases, makes each dialog, calls BeginModify when the case has a key, shows the dialog and compares the name of the focus widget with the expected one. The rows are inserted at the top so that every modify case has a key to load. That means LoadRow always has something to read, and the goods dialog always finds category L1. The state in which the key points at nothing is never opened.

That state is a supported one. CatalogueDialog keeps the loaded row as an optional that is empty when the row was gone, and CheckLoaded exists to report this when the operator saves. So a dialog on a deleted row is meant to open normally and complain only later. The header also says that BeginModify shows the bound fields and that the first field takes the focus on opening, and neither statement depends on the row existing. The expected names therefore stay the same: DBEdit1 for the level, tier and category dialogs, and ComboBox1 for the goods dialog.

The goods dialog has a second edge. It builds its category maps when it is made, and ComboBox1, its first field, lists those names. With lb empty there is nothing to list, both when adding and when modifying S1, whose lbid then refers to a missing category. An empty combo box can still hold the focus, so ComboBox1 remains the right expectation. It is worth pinning down because the first field is the one affected by the missing data.

I could use a key that was never stored, such as a made-up code, and skip the deletion. That would reach the empty load too, but it would not describe how the state arises, and it could not express a goods row that survives its category. DbTest already offers execAsAnotherCounter, which runs a statement on a separate connection and returns false when it fails. Giving a case an optional statement to run there covers the deleted rows and the missing categories with one mechanism, and the existing entries stay as they are because the member defaults to a null pointer.

The statement has to run before the dialog is made, not just before BeginModify, because the goods dialog reads its categories in the constructor. I assert its result, since a failed deletion would quietly turn the case back into the ordinary one. The deletions also persist within the test, so the new cases have to follow the ordinary ones. The goods row itself has to go last, because the case that modifies S1 without categories still needs it. Both goods cases without categories state their own DELETE FROM lb, although category_gone has already removed the one inserted row, so that each says what it depends on.

Take the level dialog with key "01". Today, level_modify calls BeginModify("01") while the zkk row is stored, and the test expects DBEdit1. In level_gone, the row is deleted first, BeginModify("01") finds no row, and the expectation is still DBEdit1. If the dialog fell back to its add fields, the focus would land on Edit1 and the comparison would fail. For goods with an empty key, the present case opens with L1 in the category list, while goods_no_category opens after the categories are deleted and still expects ComboBox1.

The name of the focus widget alone says little about the mode of the goods dialog, because ComboBox1 is expected in both modes. I therefore also compare IsModify() with whether the case has a key, and OriginalKey() with the key itself. For an adding case these should be false and an empty string, which follows from the defaults of the members behind them. For "S1" they should be true and "S1", even after the goods row is deleted.

I also want the field to be visible and enabled, since the file promises a field ready to be typed into. These checks apply to every case, the old ones included, and they come after the mapping from a line edit back to its combo box, so they look at the same widget as the name check. I leave out what a deleted row's fields contain and when ListStale() turns true, because the exact moment it is set still has to be checked in the dialog's implementation and is not a matter of focus. The comments about what the cases cover and about every modify case having a row to load need to change as well.

@@ -1,5 +1,6 @@
 // The catalogue dialogs open with the focus in their first field, ready to be
-// typed into, when adding and when modifying a row.
+// typed into, when adding and when modifying a row. This holds too when another
+// counter has just deleted the row, or the categories the goods dialog lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 
 TEST_F(DialogFocusTest, TheFirstFieldTakesTheFocus)
 {
-    // One row for each dialog, so that every modify case has a key to load.
+    // One row for each dialog, so that every modify case has a key to load until another counter
+    // deletes the row in the cases at the end.
     exec(QStringLiteral("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('01', '金卡', 0.9, 0, 100)"));
     exec(QStringLiteral("INSERT INTO czk (id, kmc, yhzl, yhl, ljxf, zhje, yhzlid) VALUES ('T1', '存百送十', '存款优惠', "
                         "'1.1', 0, 0, 1)"));
@@ -34,6 +36,8 @@
         std::function<CatalogueDialog*()> make;
         const char* key;  // empty: adding
         const char* first;
+        // What another counter runs just before the dialog is made; nullptr: nothing.
+        const char* elsewhere = nullptr;
     };
     // An empty key means adding. Every dialog expects its first edit to take the focus, except the
     // goods dialog, which expects ComboBox1 in both modes.
@@ -46,13 +50,35 @@
         {"category_modify", [] { return new TFrmSPLBSZ(nullptr); }, "L1", "DBEdit1"},
         {"goods", [] { return new TFrmPMCSZ_ADD(nullptr); }, "", "ComboBox1"},
         {"goods_modify", [] { return new TFrmPMCSZ_ADD(nullptr); }, "S1", "ComboBox1"},
+        // What is deleted stays deleted for the cases after it, so these come last, and the goods
+        // row goes after the case that modifies it without its category.
+        {"level_gone", [] { return new TFrmZKKSZ(nullptr); }, "01", "DBEdit1",
+         "DELETE FROM zkk WHERE id = '01'"},
+        {"tier_gone", [] { return new TFrmJCKSZ(nullptr); }, "T1", "DBEdit1",
+         "DELETE FROM czk WHERE id = 'T1'"},
+        {"category_gone", [] { return new TFrmSPLBSZ(nullptr); }, "L1", "DBEdit1",
+         "DELETE FROM lb WHERE id = 'L1'"},
+        {"goods_no_category", [] { return new TFrmPMCSZ_ADD(nullptr); }, "", "ComboBox1",
+         "DELETE FROM lb"},
+        {"goods_modify_no_category", [] { return new TFrmPMCSZ_ADD(nullptr); }, "S1", "ComboBox1",
+         "DELETE FROM lb"},
+        {"goods_gone", [] { return new TFrmPMCSZ_ADD(nullptr); }, "S1", "ComboBox1",
+         "DELETE FROM sp WHERE id = 'S1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the dialog is made: the goods dialog reads its categories in the constructor.
+        if (c.elsewhere) {
+            ASSERT_TRUE(execAsAnotherCounter(QString::fromLatin1(c.elsewhere)));
+        }
         // unique_ptr deletes each dialog at the end of its pass.
         std::unique_ptr<CatalogueDialog> dialog(c.make());
-        if (*c.key)
-            dialog->BeginModify(QString::fromLatin1(c.key));
+        const QString key = QString::fromLatin1(c.key);
+        if (!key.isEmpty())
+            dialog->BeginModify(key);
+        // A dialog whose row is gone is still one that modifies, under the key it was given.
+        EXPECT_EQ(dialog->IsModify(), !key.isEmpty());
+        EXPECT_EQ(dialog->OriginalKey(), key);
         dialog->show();
         // The focus widget is read only once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -65,6 +91,8 @@
         if (auto* box = qobject_cast<QComboBox*>(focus->parentWidget()); box && box->lineEdit() == focus)
             focus = box;
         EXPECT_EQ(focus->objectName(), QLatin1String(c.first));
+        EXPECT_TRUE(focus->isVisible());
+        EXPECT_TRUE(focus->isEnabled());
         Shoot(dialog.get(), QStringLiteral("dialog_focus_") + QLatin1String(c.what));
         dialog->close();
     }
